The model component handles its left and right sides with code that is written out twice. The hand lookup, the search for the grapple object and web point, and the transfer of web points to the rope visual each have a left copy and a right copy that differ only in names. A change to one of these steps has to be made twice, and a slip in one copy would leave one hand wrong while the other works. Please have each of these steps written once for both sides. Public fields, bone names, lookup order and results must stay as they are.

The component does three things per side: it finds the hand along the rig, it finds the grapple object and the web point below that hand, and it passes the web point to the rope visual. Today `findHands`, `findWebPoints` and the end of `applyAvatar` each spell this out once for left and once for right. The two copies have the same structure and differ only in the names of bones and fields.

The cost of this is in maintenance, because the present copies agree with each other. If I change when a hand counts as found, I have to repeat the change in the second block of `findHands`. If I paste a block and miss one identifier, for example leaving `Left_Grapple_Gun` in the right-hand search, the code still compiles. The right web line would then start at the wrong object, and the left side would look fine in a quick check.

The knowledge of what a side is is also spread out. `handOf` takes a bool and turns it into "Left" or "Right". `findHands` pairs that bool with `Bones::LeftHand` or `Bones::RightHand`. `findWebPoints` adds the grapple and web point names, and `applyAvatar` adds the matching fields of `BuildingDetection`. A reader has to collect these pieces from four functions to see which names belong together.

I want one description per side and one loop per step. `ModelSide` holds the word used in the arm bones' names, the expected hand name, the names of the grapple object and the web point, and pointers to the members that receive the results. `kModelSides` has two entries, left first and then right. The order matters little, because the sides don't depend on each other, but keeping it means that the lookups run in the same sequence as today.

Pointers to members suit this because the fields have to stay where they are. `Left_Hand`, `Left_Hand_Found`, `Set_Left_Web` and the others are public fields of `PlayerModel`, and other code may set or read them by name. Grouping them into a struct inside the class would look tidier, but it would rename public fields and change the class declaration. With pointers to members, the declaration stays as it is and the implementation can still choose the field by side.

I considered keeping the bool that `handOf` already takes and passing it into the other steps too. Each step would then need a conditional expression for every name and field, and `findWebPoints` alone would need six of them. That only moves the duplication inside the expressions. A helper that takes every field by reference is not much better, because each step would still have two long calls with a left and a right argument list, and those lists are just as easy to mix up.

For the hand path, take the left side. Under the present lines `handOf(transform(), true)` sets `side` to "Left", and the path ends in "/mixamorig:LeftShoulder/mixamorig:LeftArm/mixamorig:LeftForeArm/mixamorig:LeftHand". Under the new lines `side.name` is "Left" and is inserted at the same four positions, so the string is the same. The part from `Bones::Hips` to `Bones::Spine2` is built as before, and the search from the armature node, or from the model itself when there is none, is not touched.

For the web points, take a model whose left hand has no grapple object, while the right hand has both the grapple object and the web point. At present `Left_Grapple_Gun` and `Left_Web_Mesh_Pos` become empty and `Set_Left_Web` becomes true, while the right fields receive their objects and `Set_Right_Web` becomes true. When the avatar is applied, the rope keeps its left web point and takes the new right one. In the loop, the left pass gets null from the first `find`, so the second `find` starts from an empty reference and gives null too. The flag is still set, and the right pass fills its fields. The final loop then skips the left entry and assigns the right one.

The early exits need some care. The present blocks are guarded by `if (!Left_Hand_Found)` and `if (!Set_Left_Web)`, and the right side has its own guards. In a loop these guards become `continue`, and must not become `return`, because a left hand that is already found must not stop the search for the right one. The hand field is also still written on a failed lookup, so it is empty until the path gives an object. The found flag still requires the name comparison after that.

The table brings one risk of its own. Its entries are initialised by position, and several neighbouring members have the same type: `hand`, `grapple` and `webPoint` all point to `Ref<SceneObject>` members of `PlayerModel`. Swapping two of them would compile. I accept this because the two entries stand directly below each other, so a mismatch shows when they are compared, and the same mistake today could be in any of three functions. The comments on the struct members say what each one is for.

The type of `ropeWebPoint` gives a small gain in safety. It points to a member of `BuildingDetection`, so it can't be confused with the model's own `webPoint`, although the fields are called `Left_Web_Mesh_Pos` in both classes. In the last loop I bind the model's reference to a local name first, so that the test and the assignment visibly use the same object. The rule that a model without a web point leaves the rope's current one alone stays as it is.

The table is a namespace-level constant that holds only names and member pointers, so it carries no state of any particular model, and several models can use it at once. The hand name is a `std::string_view`, which compares directly with the object's name and needs one more standard include. The grapple and web point names stay `const char*`, because that is what the existing `find` lambda takes. The comment at the top of the file should mention the table, since that is where someone adding a name for a side now has to look.

A test should use a rig with different objects for both hands, both grapple objects and both web points, and check all six references and the four flags after a frame in which both hands are found. Distinct objects are important, because they are what exposes a swapped table entry. A second case should leave out one side's grapple object and check that this side's web point is empty, that its search flag is set, and that the rope keeps its earlier point on that side while it takes the new one on the other. A third case should add the right hand later than the left, to pin down that each side is searched independently.

@@ -3,10 +3,13 @@
  * steps build on each other, as the web points are searched below the hands and passed to the rope
  * when the avatar is applied. Flags make each step run once, so frames after the setup do little.
  * Registration with the parent and the animator refresh don't wait for the hands.
+ * What tells left from right, the names on the rig and the fields to fill, stands in `kModelSides`;
+ * the lookups and the hand-over to the rope run through it.
  */
 #include "hero/PlayerModel.h"
 
 #include <string>
+#include <string_view>
 
 #include "contract/BoneNames.h"
 #include "hero/BuildingDetection.h"
@@ -19,12 +22,42 @@
 
 namespace {
 
+/// One side of the model: its names on the rig, and the fields that take what is found there.
+struct ModelSide {
+    const char* name;           // as it stands in the names of the arm chain's bones
+    std::string_view handName;  // the name a found hand must have
+    const char* grappleName;    // below the hand
+    const char* webPointName;   // below the grapple object
+
+    // Fields of the model.
+    Ref<SceneObject> PlayerModel::*hand;
+    bool PlayerModel::*handFound;
+    Ref<SceneObject> PlayerModel::*grapple;
+    Ref<SceneObject> PlayerModel::*webPoint;
+    bool PlayerModel::*webSearched;
+
+    // Field of the rope visual that takes the model's web point.
+    Ref<SceneObject> BuildingDetection::*ropeWebPoint;
+};
+
+// The entries are filled by position, and neighbouring members share their types, so keep both in
+// the order of the struct.
+const ModelSide kModelSides[] = {
+    {"Left", Bones::LeftHand, Bones::LeftGrapple, Bones::LeftWebPoint,
+     &PlayerModel::Left_Hand, &PlayerModel::Left_Hand_Found,
+     &PlayerModel::Left_Grapple_Gun, &PlayerModel::Left_Web_Mesh_Pos, &PlayerModel::Set_Left_Web,
+     &BuildingDetection::Left_Web_Mesh_Pos},
+    {"Right", Bones::RightHand, Bones::RightGrapple, Bones::RightWebPoint,
+     &PlayerModel::Right_Hand, &PlayerModel::Right_Hand_Found,
+     &PlayerModel::Right_Grapple_Gun, &PlayerModel::Right_Web_Mesh_Pos, &PlayerModel::Set_Right_Web,
+     &BuildingDetection::Right_Web_Mesh_Pos},
+};
+
 /// The hand at the end of the arm chain of one side, looked up from the model along the rig.
-SceneObject* handOf(const Transform& model, bool left) {
-    const std::string side = left ? "Left" : "Right";
+SceneObject* handOf(const Transform& model, const ModelSide& side) {
     const std::string path = std::string(Bones::Hips) + "/" + Bones::Spine + "/" + Bones::Spine1 + "/" +
-                             Bones::Spine2 + "/mixamorig:" + side + "Shoulder/mixamorig:" + side +
-                             "Arm/mixamorig:" + side + "ForeArm/mixamorig:" + side + "Hand";
+                             Bones::Spine2 + "/mixamorig:" + side.name + "Shoulder/mixamorig:" + side.name +
+                             "Arm/mixamorig:" + side.name + "ForeArm/mixamorig:" + side.name + "Hand";
     // A model without the armature node is searched from its own root with the same path.
     const Transform* armature = model.find(Bones::Armature);
     Transform* hand = (armature ? *armature : model).find(path);
@@ -55,15 +88,11 @@
 // A hand counts as found once the object at the path has the expected name. Until then the lookup
 // is repeated each frame, separately for each side.
 void PlayerModel::findHands() {
-    if (!Left_Hand_Found) {
-        SceneObject* hand = handOf(transform(), true);
-        Left_Hand = hand;
-        Left_Hand_Found = hand && hand->name() == Bones::LeftHand;
-    }
-    if (!Right_Hand_Found) {
-        SceneObject* hand = handOf(transform(), false);
-        Right_Hand = hand;
-        Right_Hand_Found = hand && hand->name() == Bones::RightHand;
+    for (const ModelSide& side : kModelSides) {
+        if (this->*side.handFound) continue;
+        SceneObject* hand = handOf(transform(), side);
+        this->*side.hand = hand;
+        this->*side.handFound = hand && hand->name() == side.handName;
     }
 }
 
@@ -75,15 +104,11 @@
         Transform* t = o ? o->transform().find(name) : nullptr;
         return t ? &t->object() : nullptr;
     };
-    if (!Set_Left_Web) {
-        Left_Grapple_Gun = find(Left_Hand, Bones::LeftGrapple);
-        Left_Web_Mesh_Pos = find(Left_Grapple_Gun, Bones::LeftWebPoint);
-        Set_Left_Web = true;
-    }
-    if (!Set_Right_Web) {
-        Right_Grapple_Gun = find(Right_Hand, Bones::RightGrapple);
-        Right_Web_Mesh_Pos = find(Right_Grapple_Gun, Bones::RightWebPoint);
-        Set_Right_Web = true;
+    for (const ModelSide& side : kModelSides) {
+        if (this->*side.webSearched) continue;
+        this->*side.grapple = find(this->*side.hand, side.grappleName);
+        this->*side.webPoint = find(this->*side.grapple, side.webPointName);
+        this->*side.webSearched = true;
     }
 }
 
@@ -105,8 +130,10 @@
     const SceneObject* pivot = web ? web->Rope_Pivot.get() : nullptr;
     if (auto* rope = pivot ? pivot->getComponent<BuildingDetection>() : nullptr) {
         // A model without a web point keeps the one in use.
-        if (Left_Web_Mesh_Pos) rope->Left_Web_Mesh_Pos = Left_Web_Mesh_Pos;
-        if (Right_Web_Mesh_Pos) rope->Right_Web_Mesh_Pos = Right_Web_Mesh_Pos;
+        for (const ModelSide& side : kModelSides) {
+            const Ref<SceneObject>& webPoint = this->*side.webPoint;
+            if (webPoint) rope->*side.ropeWebPoint = webPoint;
+        }
     }
 }
 
